When a picture is written as a BMP, the callback can be handed a write of size 0. This happens after each row that is too long for a block and needs no padding, and once for a picture of width 0 that has rows. A callback that reports an empty write as a failure then makes a sound picture fail to save. The callback should only be called when there are bytes to write. The file's bytes must stay the same, though a long row's padding may arrive in the same write as its last pixels.

`writeBitmap` hands the file to a callback, `write`, that returns false when the bytes cannot be written, and any false ends the save. That works as long as every call carries bytes. In two situations the present code makes a call with size 0, and the result of the whole save then depends on what the callback says about nothing.

The first situation is in `writeWideRows`, which handles rows longer than a block. After the pieces of a row it always writes the padding, with size `rowBytes` minus three times the width. When the row's pixel bytes are already a multiple of 4, that size is 0 and the call is still made. The comment there admits this and says the callback must return true for it. The second situation is in the block path: with width 0 and at least one row, `rowBytes` is 0, the block is an empty vector, and the loop still runs and writes 0 bytes from it.

I consider this a fault of the writer and not of the callback. `WriteBytes` is documented as taking the next bytes of a file and returning false when they cannot be written, which says nothing about empty calls. A natural callback is one that returns `std::fwrite(bytes, size, 1, file) == 1`. For size 0, `fwrite` returns 0, so that callback returns false although nothing went wrong, and the picture is reported as unsaved. An empty vector's `data()` may also be null, which is an awkward pointer to pass on.

Take a row of 1398104 pixels. Its pixels take 4194312 bytes, which is a multiple of 4, so it needs no padding. Today it goes out as a piece of 4194303 bytes, a piece of 9 bytes and a call of size 0, and the `fwrite` callback above refuses the third call during the bottom row. With the new code the row is two writes, of 4194303 and 9 bytes, and the save continues with the row above.

The smallest fix for the wide path is a condition around the padding write. I prefer to put the padding behind the pixels of the row's last piece and send both together. Each piece has at least one pixel because the inner loop only runs while `x` is less than the width, so no write there can be empty and no special case is needed. It also removes a separate call for at most 3 bytes at the end of each row. A row of 1398102 pixels, today written as 4194303, 3 and 2 bytes, becomes writes of 4194303 and 5 bytes.

Sharing the buffer brings two details that are easy to get wrong. The first is the content of the padding. `piece` is reused, so the bytes just behind a short last piece still hold pixels of the piece before it. For the row of 1398102 pixels, the two padding bytes would be the blue and green of the row's second pixel. The padding therefore has to be set to 0 at the end of every row, and `std::fill_n` does that; with `paddingBytes` at 0 it does nothing. Today's separate `padding` array is always zero, so this keeps the file identical.

The second detail is the size of the buffer. A row's last piece can be a full one: 2796202 pixels are exactly two pieces of 1398101, and the row's 8388606 pixel bytes need 2 bytes of padding. The last write is then 4194305 bytes, 2 more than the pixels of a full piece, so `piece` must be allocated with `paddingBytes` to spare. Without that, the fill would run past the end of the vector for exactly those widths.

For the picture without pixels, I return true straight after the headers have been accepted. The headers are still written and a refusal of them still returns false, so a width of 0 with 5 rows produces the same 54 bytes as now, only without the empty call behind them. The test covers a height of 0 as well. That case already writes nothing after the headers because the loop does not run, so its result is unchanged and it merely skips allocating the block. After this return a row has at least one pixel and `rowBytes` is at least 4, so the `std::max` that protected the division by `rowBytes` has no purpose any more, and I divide directly.

The remaining block write needs no condition. Inside the loop `first` is less than `height`, so `rows` is at least 1, and `rows * rowBytes` is at least 4. I say so in the comment there, because the guarantee rests on the early return further up. The comments on the wide path must change too: the one that asks the callback to accept size 0 is no longer true, and the worked example has to describe a last piece of 5 bytes.

A test should use a callback that collects the bytes and returns false for size 0. It should save rows of 1398102, 1398104 and 2796202 pixels, two rows high so that the buffer is reused between rows, and compare the result with the expected headers, pixels and zero padding. Pixels with non-zero colours matter here, since black ones would hide stale padding. A picture of width 0 with some rows should return true with the headers alone. A callback that refuses its second call should still make the save return false without a third call. Any existing test that counts the writes of a long row would have to be checked, because that count goes down by one a row while the bytes stay the same.

@@ -2,7 +2,8 @@
  * Writes a picture as a 24-bit BMP through a callback: first the headers, then the rows from the
  * bottom up. Rows are converted in parallel into one reused block, which the calling thread hands
  * on before the next is filled, so the bytes arrive in file order. Rows too long for a block take
- * a slower path in pieces, and a refused write ends either path at once.
+ * a slower path in pieces, and a refused write ends either path at once. The callback is only
+ * called with bytes to write, never with size 0.
  */
 #include "codecs/bmp_writer.h"
 
@@ -20,22 +21,30 @@
 // writes, little memory.
 constexpr std::int64_t blockBytes = std::int64_t{4} << 20;
 
-// Rows longer than a block are written in pieces, each row followed by its padding.
+// Rows longer than a block are written in pieces, the last piece of each row with the row's padding
+// behind its pixels. Every piece holds at least one pixel, so no write is empty.
 bool writeWideRows(const foundation::ConstSurface& pixels, std::int64_t rowBytes, const WriteBytes& write) {
+  const std::int64_t width = pixels.width;
   // Whole pixels only: 1398101 of them take 4194303 bytes. A row of 1398102 pixels, the narrowest
-  // that comes here, goes out as that piece, a piece of one pixel and 2 bytes of padding.
+  // that comes here, goes out as that piece and one of 5 bytes: a pixel and 2 bytes of padding.
   const std::int64_t piecePixels = blockBytes / 3;
-  std::vector<unsigned char> piece(static_cast<std::size_t>(piecePixels * 3));
-  const unsigned char padding[3] = {};
+  const std::int64_t paddingBytes = rowBytes - width * 3;  // 0 to 3
+  // The last piece of a row can be a full one, as with 2796202 pixels: the padding needs room
+  // behind it.
+  std::vector<unsigned char> piece(static_cast<std::size_t>(piecePixels * 3 + paddingBytes));
   for (std::int32_t y = pixels.height - 1; y >= 0; --y) {
-    for (std::int64_t x = 0; x < pixels.width; x += piecePixels) {
-      const std::int64_t count = std::min<std::int64_t>(piecePixels, pixels.width - x);
+    for (std::int64_t x = 0; x < width; x += piecePixels) {
+      const std::int64_t count = std::min(piecePixels, width - x);
+      std::int64_t size = count * 3;
       bgrFromWords(pixels.row(y) + x, piece.data(), count);
-      if (!write(piece.data(), static_cast<std::size_t>(count * 3))) return false;
+      if (x + count == width) {
+        // Behind a short piece lie pixels of the piece before it, so the padding is cleared for
+        // every row.
+        std::fill_n(piece.data() + size, paddingBytes, static_cast<unsigned char>(0));
+        size += paddingBytes;
+      }
+      if (!write(piece.data(), static_cast<std::size_t>(size))) return false;
     }
-    // A row that needs no padding still makes this call, with size 0, so the callback must return
-    // true for it.
-    if (!write(padding, static_cast<std::size_t>(rowBytes - std::int64_t{pixels.width} * 3))) return false;
   }
   return true;
 }
@@ -69,9 +78,12 @@
   const std::int64_t height = pixels.height;
   const std::vector<char> headers = bitmapHeaders(width, height);
   if (!write(headers.data(), headers.size())) return false;
+  // A picture without pixels is its headers alone. Rows of width 0 take no bytes, and the loop
+  // below would hand on an empty block for them.
+  if (width <= 0 || height <= 0) return true;
 
-  const std::int64_t rowBytes = paddedRowBytes(width, 24);
-  const std::int64_t rowsPerBlock = blockBytes / std::max<std::int64_t>(rowBytes, 1);
+  const std::int64_t rowBytes = paddedRowBytes(width, 24);  // at least 4 from here on
+  const std::int64_t rowsPerBlock = blockBytes / rowBytes;
   // With 0 rows a block, the loop below would never advance.
   if (rowsPerBlock == 0) return writeWideRows(pixels, rowBytes, write);
   std::vector<unsigned char> block(static_cast<std::size_t>(rowsPerBlock * rowBytes));  // padding stays 0
@@ -87,7 +99,8 @@
                      width);
       }
     });
-    // Written while nothing else is: the threads are done with the block.
+    // Written while nothing else is: the threads are done with the block. It holds at least one
+    // row of at least 4 bytes, so this write is not empty either.
     if (!write(block.data(), static_cast<std::size_t>(rows * rowBytes))) return false;
   }
   return true;
